The translations of switch, calls, returns and run ends in the x86 JIT are hard to read. They write several instructions as bare opcode, ModRM and SIB bytes explained only by trailing comments. They also spell out each "fail unless this condition holds" check as a jump, a failure exit and a jump landing. A wrong digit or a forgotten landing is easy to miss in review. These words should read as the instructions and checks they stand for, using the assembler's own operand encoding. The emitted machine code, failure messages and reported word indices must stay as they are.

The code for the control-transfer words mixes two levels. Moves, tests and additions go through assembler operations such as Mov, Test and Add, but the instructions that actually transfer control are written as numbers. An indirect call is EmitByte(0xFF) followed by EmitModRm with a bare 2, and the reader has to know that 2 is the opcode extension for CALL. The near call, the near jump to the exit and the return are the literals 0xE8, 0xE9 and 0xC3.

The switch word goes furthest. It writes 0xFF, then 0x24 as a ModRM byte, then a SIB byte put together from 0x80, the shifted index register and 5. A two-line explanation is needed to say that this means scale 4 and no base register. The assembler already knows how to encode such an operand: EmitModRm accepts an address with an index and no base, and for that form it always writes a 32-bit displacement.

The second awkward idiom is the guarded failure. The null reference check, the two vtable checks and the stack check each take a position from EmitShortJump, call EmitFailure and then hand the position to PatchShortJump. The position has no other use, yet it needs its own name each time: present, bound, bound again and enough. If the landing were forgotten in one of them, the code would still compile and would emit a jump that goes to the wrong place.

For the indirect forms I add two small functions next to JitRegister, one for CALL and one for JMP, both built on BeginInstruction and EmitModRm. The shared opcode 0xFF and the digits 2 and 4 become named constants, as do the two relative opcodes. These functions only need the public interface of X86Assembler, so they can live in the unnamed namespace and the class declaration stays untouched.

The guard cannot be a free function in the same way, because EmitShortJump, PatchShortJump and EmitFailure are private members of VmJitX86. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda at the top of TranslateCallWord has the access it needs and covers all four checks, since they are all in that function. I call it failUnless, and its condition is the one under which execution continues, exactly the condition that was passed to EmitShortJump.

The fcall words also repeat a pair: add 4 to EDI, then call. It occurs for the plain call, for the call through the vtable and for the direct call of the delegate form. I put the pair into a second lambda local to that case. The reason for using an emitted ADD instead of PopSlots can then be stated once, beside the ADD itself, and it holds for all three uses.

I considered moving the ADD in front of the odd-reference test, so that it would be emitted once. That would be wrong, because the vtable check comes after that test and its failure exit has to leave with the reference still on the stack. Sharing the source text of the pair while still emitting it in each branch keeps that guarantee and keeps the code the same size.

For the switch, the order of the calculation has to change slightly. The displacement holds the padding, so the padding must be known before the operand is encoded. Today the position of the displacement is read from CodeLength after three bytes have been written. I compute it beforehand as CodeLength plus 3, because opcode, ModRM and SIB precede it. That 3 is safe because an address without a base and with an index always takes a SIB byte.

Take a table jump that starts at offset 6 with the index in ECX. The present code writes 0xFF, 0x24 and 0x8D at offsets 6 to 8 and finds the field at 9. The displacement ends at 13, so the padding is 3 and the table begins at 16. With the new code the field is 6 plus 3, which is again 9, and the padding is again 3. The encoder produces 0x24 from digit 4 with a SIB byte following, and 0x8D from scale 4, index 1 and no base. The displacement is the same 3 and the fixup names the same position.

The padding can also be 0, for instance when the jump starts at offset 5. An address with a base and a zero displacement can lose its displacement field, so this case deserves a look. Without a base the encoder writes the 32-bit displacement regardless of its value, so the field exists for the fixup in this case too.

The indirect calls come out the same as well. A call through EAX is 0xFF 0xD0 before and after. For the delegate form with reference 7, the shift gives entry 3 and the call through EDX plus EAX times 4 is 0xFF 0x14 0x82, reading the word at EDX plus 12. For vcall with operand 3 the bytes are 0xFF 0x50 0x0C. The operands handed to EmitModRm do not change, only the way the opcode and digit are written.

There is one internal difference. BeginInstruction runs the before-instruction hook and records instructionStart, whereas the indirect calls and the jump to the exit did neither. The hook does nothing while a word is being translated, and the neighbouring Mov, Add and Test operations already go through it in the same state. Recording the start is what the assembler promises for every instruction, so the offset now names the call or jump instead of some earlier instruction. The return uses the assembler's existing Ret for the same reason.

The word indices need care, since the checks do not agree on them. The fcall and fcall_dg failures report currentWord + 1, while vcall and chkstk report currentWord. That is why failUnless takes the index as a parameter instead of assuming one. The messages are passed as the same static arrays, so the address baked into the emitted code still outlives the code buffer. The unconditional failure of nvcall has no condition to test and remains a direct EmitFailure.

A test should pin down the emitted bytes of a program that contains these words, and a switch should be placed so that its padding takes each value from 0 to 3. Running it matters too: a switch index in range and one outside it, an fcall_dg with an even and an odd reference, a null reference, a missing vtable, and chkstk both with exactly enough room and one slot short. Each failing run should report the same message and word index as the present code.

@@ -26,7 +26,28 @@
     X86Condition::Above,   X86Condition::AboveEqual,
 };
 
+constexpr uint8_t kJitCallRelative = 0xE8;       // CALL rel32
+constexpr uint8_t kJitJumpRelative = 0xE9;       // JMP rel32
+// The indirect forms share one opcode; the digit in the ModRM reg field tells them apart.
+constexpr uint8_t kJitIndirectOpcode = 0xFF;
+constexpr int32_t kJitIndirectCallDigit = 2;
+constexpr int32_t kJitIndirectJumpDigit = 4;
+
 X86Operand JitRegister(int32_t number) { return X86Register(number); }
+
+// CALL to the address that target holds; target is a register or a dword in memory.
+void JitEmitCallThrough(X86Assembler& assembler, const X86Operand& target)
+{
+    assembler.BeginInstruction(kJitIndirectOpcode);
+    assembler.EmitModRm(kJitIndirectCallDigit, target);
+}
+
+// JMP to the address that target holds; target is a register or a dword in memory.
+void JitEmitJumpThrough(X86Assembler& assembler, const X86Operand& target)
+{
+    assembler.BeginInstruction(kJitIndirectOpcode);
+    assembler.EmitModRm(kJitIndirectJumpDigit, target);
+}
 
 }  // namespace
 
@@ -233,20 +254,17 @@
         // The comparison is unsigned, so a negative index such as -1 (0xFFFFFFFF) also takes the
         // default.
         EmitJump(X86Condition::AboveEqual, currentWord + 1 + int32_t(table[0]));
-        instructionStart = CodeLength();
-        EmitByte(0xFF);                                       // JMP [index * 4 + table]
-        EmitByte(0x24);
-        // The SIB byte: scale 4, the index register, and base 5, which under this ModRM means a
-        // bare 32-bit displacement. For ECX it is 0x8D.
-        EmitByte(uint8_t(0x80 | (index.base & 7) << 3 | 5));
-        const int32_t field = CodeLength();
+        // The jump is JMP [index * 4 + table]. An address without a base always gets a 32-bit
+        // displacement, and opcode, ModRM and SIB precede it, so its position is known before the
+        // jump is emitted.
+        const int32_t field = CodeLength() + 3;
         // Aligns the address table to 4 bytes within the buffer. With field = 9 the displacement
         // ends at 13, so 3 NOPs put the table at 16; they are never executed, as the JMP precedes
         // them. The displacement holds just this padding until its fixup supplies the rest of the
         // address.
         const int32_t padding = (4 - (field + 4) % 4) % 4;
+        JitEmitJumpThrough(*this, X86Dword(X86Address(X86Reg::None, index.base, 4, padding)));
         fixups.Add(Fixup{uint32_t(field), -2, 0});
-        Emit32(uint32_t(padding));
         for (int32_t i = 0; i < padding; ++i)
             EmitByte(0x90);
         for (int32_t i = 0; i < cases; ++i) {
@@ -270,11 +288,17 @@
     const X86Operand eax = JitRegister(X86Reg::Eax);
     const X86Operand ebp = JitRegister(X86Reg::Ebp);
     const X86Operand edi = JitRegister(X86Reg::Edi);
+    // Emits a check of the current flags: execution goes on behind it when the condition holds and
+    // takes the failure exit otherwise.
+    const auto failUnless = [this](int32_t condition, const char* message, int32_t wordIndex) {
+        const int32_t passed = EmitShortJump(condition);
+        EmitFailure(message, wordIndex);
+        PatchShortJump(passed);
+    };
     switch (op) {
     case VmOp::call:
         SyncCache(false);
-        instructionStart = CodeLength();
-        EmitByte(0xE8);
+        BeginInstruction(kJitCallRelative);
         fixups.Add(Fixup{uint32_t(CodeLength()), BranchTarget(word), kFixupRelative});
         Emit32(0);
         return true;
@@ -283,17 +307,18 @@
         SyncCache(false);
         Mov(eax, SlotMemory(0, X86Size::Dword));
         Test(eax, eax);
-        const int32_t present = EmitShortJump(X86Condition::NotEqual);
         // Both failure exits of this word leave before EDI moves, so the reference is still on the
         // stack. The word index passed is one past this word, while vcall passes its own.
-        EmitFailure(kJitNullReferenceMessage, currentWord + 1);
-        PatchShortJump(present);
+        failUnless(X86Condition::NotEqual, kJitNullReferenceMessage, currentWord + 1);
+        // Drops the reference and calls the target. An emitted ADD instead of PopSlots: it must run
+        // only after the checks have passed, and before the CALL, so that the callee finds its
+        // arguments on top.
+        const auto dropReferenceAndCall = [this, &edi](const X86Operand& target) {
+            Add(edi, X86Immediate(4));
+            JitEmitCallThrough(*this, target);
+        };
         if (op == VmOp::fcall) {
-            // An emitted ADD instead of PopSlots: it must run only after the check has passed, and
-            // before the CALL, so that the callee finds its arguments on top.
-            Add(edi, X86Immediate(4));
-            EmitByte(0xFF);                                   // CALL EAX
-            EmitModRm(2, eax);
+            dropReferenceAndCall(eax);
             return true;
         }
         // An odd reference 2k+1 is entry k of the script vtable of this; the
@@ -304,20 +329,14 @@
         const int32_t direct = EmitShortJump(X86Condition::Equal);
         Mov(edx, X86Dword(X86Address(X86Reg::Ebp, kJitScriptVtableField)));
         Test(edx, edx);
-        const int32_t bound = EmitShortJump(X86Condition::NotEqual);
-        EmitFailure(kJitNullVtableMessage, currentWord + 1);
-        PatchShortJump(bound);
+        failUnless(X86Condition::NotEqual, kJitNullVtableMessage, currentWord + 1);
         // Reference 7 becomes entry 3, read from EDX + 12.
         Shr(eax, X86Immediate(1));
-        Add(edi, X86Immediate(4));
-        EmitByte(0xFF);                                       // CALL [EDX + EAX * 4]
-        EmitModRm(2, X86Dword(X86Address(X86Reg::Edx, X86Reg::Eax, 4, 0)));
+        dropReferenceAndCall(X86Dword(X86Address(X86Reg::Edx, X86Reg::Eax, 4, 0)));
         // The callee returns to this jump, which skips the direct call.
         const int32_t done = EmitShortJump(X86Condition::Always);
         PatchShortJump(direct);
-        Add(edi, X86Immediate(4));
-        EmitByte(0xFF);
-        EmitModRm(2, eax);
+        dropReferenceAndCall(eax);
         PatchShortJump(done);
         return true;
     }
@@ -326,13 +345,10 @@
         SyncCache(false);
         Mov(eax, X86Dword(X86Address(X86Reg::Ebp, kJitScriptVtableField)));
         Test(eax, eax);
-        const int32_t bound = EmitShortJump(X86Condition::NotEqual);
-        EmitFailure(kJitNullVtableMessage, currentWord);
-        PatchShortJump(bound);
-        EmitByte(0xFF);                                       // CALL [EAX + 4k]
+        failUnless(X86Condition::NotEqual, kJitNullVtableMessage, currentWord);
         // Operand 3 calls through the word at EAX + 12. No reference was pushed for this call, so
         // EDI stays put.
-        EmitModRm(2, X86Dword(X86Address(X86Reg::Eax, int64_t(VmSignedOperand(word)) * 4)));
+        JitEmitCallThrough(*this, X86Dword(X86Address(X86Reg::Eax, int64_t(VmSignedOperand(word)) * 4)));
         return true;
     }
     case VmOp::ncall:
@@ -356,8 +372,7 @@
         // the entry thunk.
         PopSlots(int32_t(VmUnsignedOperand(word)));
         SyncCache(false);
-        instructionStart = CodeLength();
-        EmitByte(0xC3);
+        Ret();
         return true;
     case VmOp::loadthis: {
         MaterializeThisAddress();
@@ -391,7 +406,7 @@
         Mov(X86Dword(X86Address(X86Reg::Esi, 0)), edi);
         Mov(X86Dword(X86Address(X86Reg::Esi, kJitStopIndexField)), X86Immediate(currentWord));
         Mov(eax, X86Immediate(op == VmOp::halt ? 0 : 9));
-        EmitByte(0xE9);
+        BeginInstruction(kJitJumpRelative);
         // The distance counts from the end of the 4-byte field. It is known at once because the
         // exit is emitted before any word, so EmitStubs has to run first.
         Emit32(uint32_t(exitStubOffset - (CodeLength() + 4)));
@@ -405,9 +420,7 @@
         // branch so that EDI and the stored slots are exact on the failing path too.
         Lea(room, X86Address(X86Reg::Edi, (int64_t(stackDelta) - int64_t(VmUnsignedOperand(word))) * 4));
         Sub(room, X86Dword(X86Address(X86Reg::Esi, kJitFloorField)));
-        const int32_t enough = EmitShortJump(X86Condition::AboveEqual);
-        EmitFailure(kJitStackMessage, currentWord);
-        PatchShortJump(enough);
+        failUnless(X86Condition::AboveEqual, kJitStackMessage, currentWord);
         ReleaseScratch(room);
         return true;
     }
